A server may continue a header field on the next line by starting that line with a blank, and some old ICY and HTTP servers write headers that way. Today only the text on the field's first line is returned. The rest is lost, and a value that starts on the second line reads as if the field were absent. Please have field lookups, text and numeric, return the full value, with each line break and the blanks around it read as one space. The collected header text, the status code and unfolded fields must read as before.

Field finds a line between two CR LF pairs, compares the name at its start, trims blanks from what follows the colon and returns that. The value therefore always ends at the first line break. HTTP has an old form, now deprecated but still something a client has to accept, in which a line that begins with a space or a tab continues the field on the line before it. The present code has no notion of that form.

The worst case is a value that starts on the continuation line. Take "icy-metaint:" followed by CR LF and " 8192". The matched line is "icy-metaint:", the part after the colon is empty, and Field returns an empty string. FieldInt treats an empty string as an absent field and returns def. The radio answer code passes -1 as def for icy-metaint, so the stream probably counts as having no metadata, and the metadata blocks would then be taken for audio. The same shape in Location yields an empty redirect target.

The milder case is truncation. "icy-name: Radio", CR LF, a tab and "Nord" gives "Radio" today. With the change it gives "Radio Nord", and the icy-metaint example gives 8192. The caller gets no hint of either loss today, because an empty or shortened value looks just like one the server really sent.

I could unfold while Append rewrites bare LF line ends to CR LF, since it already copies the whole header at that point. That would make Field simpler, but it would change what Text returns. Text is documented as the header with every line ending in CR LF, and joining lines there would remove line breaks the server sent. So I leave the collected text alone and join the lines on reading. The comment beside the rewriting will say that folds are kept there on purpose.

Field then needs to look past the line it has matched, which is awkward with its present lineStart and lineEnd positions. I prefer a small reader in the anonymous namespace that holds the remaining text and hands out one line at a time. It has two operations: take the next line, and take the next line only if it begins with a blank. The second is exactly the test for a continuation, so Field can match a name and then keep taking parts until that operation fails.

The reader keeps the current rule that a line without its CR LF is not examined. Field breaks out of its loop today when find returns npos, and the reader's Next will return false in the same situation. While the header is still arriving, a lookup may thus see the first line of a folded field before its continuation has ended. That fits the comment at the top, which already says that whole lines are seen only once the header is complete.

Joining follows the HTTP rule that a fold counts as blank space. Each part is trimmed on both sides, and a single space goes between two parts that are not empty. An empty first part adds no leading space, so the icy-metaint example gives exactly "8192" and not " 8192". A continuation made only of blanks adds nothing, so a value followed by such a line has no trailing space. The result therefore never begins or ends with a blank, which is what Field promises today through its two trimming loops.

The blank-only line also matters for finding the end of the header. The end search accepts an LF, an optional CR and then an LF, so a line holding a space is already no end marker. That is the right behaviour for a continuation, and the search needs no new logic. I only want a comment there, because someone might otherwise be tempted to accept such a line as the empty one.

A continuation must never be taken for a field of its own. After a line such as "X-Note: see", the line " Location: elsewhere" is part of X-Note. A lookup of Location compares the name with the very start of the line, finds a blank there and moves on. This already works, and it stays true because Field still offers every line to the same comparison. Continuations of fields that do not match need no special skipping.

The status line is different. HTTP defines folding for fields only, so Status will go on reading just the first line, up to its CR LF or to the end of the text when none has arrived. "HTTP/1.0", CR LF and " 200 OK" therefore gives def both before and after, since the first line has no blank. Field likewise drops the status line first and does not attach a following blank-led line to it. Status changes only in that it uses the same named line end as the reader.

FieldInt needs no code of its own, because it works on whatever Field returns. A number written entirely on the continuation line is now found. A number split across the fold is not glued together: "12" continued by "34" arrives as "12 34", and reading stops at the space, giving 12, which is also today's result. Its comment should state this, as a reader could well expect 1234.

One effect on callers deserves attention. The radio answer code reads Content-Length as a string rather than through FieldInt. For that odd split it receives "12 34" where it receives "12" today. Its own parsing probably rejects a value with a space inside, which seems the better outcome for a garbled length, but that still has to be checked. A Location broken in the middle of its address also gets a space at the break; that follows from the rule, and guessing that the space should vanish would be wrong for ordinary text fields.

The helper that strips blanks belongs next to IsBlank, in front of SameNoCase. The remark about the cast to unsigned char currently stands above IsBlank, although it speaks of tolower, which only SameNoCase uses. With another function in between it would become really misleading, so it moves down to SameNoCase. The overview at the top of the source also has to mention folding, since it describes how the three lookups read the text.

Tests should pin down a value that lies wholly on the continuation line, for both Field and FieldInt, and a value spread over three lines with mixed spaces and tabs. They should also cover a blank-only continuation, a folded header sent with bare LF line ends, and a continuation whose text looks like another field. I would further assert that Text still contains the original line breaks, and that a field directly after a folded one is found with only its own value.

@@ -3,6 +3,10 @@
  * for the end only near the new bytes. Once it finds the end, it cuts the text there, reports
  * where the body starts and rewrites line ends to CR LF. Status, Field and FieldInt read that text
  * by searching for CR LF, so they see whole lines only once the header is complete.
+ *
+ * A field may be folded: a line that begins with a blank continues the field on the line before it.
+ * The text keeps such lines as they came. Field joins them when it is asked for the value, and
+ * FieldInt reads the joined value.
  */
 #include "audio/streams/TBrisvalAudioHttpHeader.h"
 
@@ -11,9 +15,22 @@
 
 namespace {
 
+// What ends a line in the collected text once the header is complete.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && IsBlank(s.back())) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // The cast to unsigned char keeps tolower's argument within its defined range for bytes above 127.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -25,6 +42,51 @@
     }
   }
   return true;
+}
+
+// Hands out the lines of a header one by one, without their line ends. It only views the text,
+// which must outlive it unchanged.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view header) : rest(header) {}
+
+  // Takes the next line. False when no further line has been ended by CR LF; `line` is then left
+  // as it was.
+  bool Next(std::string_view& line) {
+    const size_t lineEnd = rest.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) {
+      return false;
+    }
+    line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    return true;
+  }
+
+  // Takes the next line only if it continues the one before it, that is, if it begins with a
+  // blank.
+  bool NextContinuation(std::string_view& line) {
+    if (rest.empty() || !IsBlank(rest.front())) {
+      return false;
+    }
+    return Next(line);
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// Adds the part of a field's value that stands on one line. A single space replaces the line break
+// and the blanks around it; a part of only blanks adds nothing, so the value never begins or ends
+// with a blank.
+void AddPart(std::string& value, std::string_view part) {
+  part = TrimBlanks(part);
+  if (part.empty()) {
+    return;
+  }
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += part;
 }
 
 }  // namespace
@@ -53,6 +115,7 @@
   text.append(reinterpret_cast<const char*>(data), len < room ? len : room);
   size_t end = std::string::npos;
   // An end is an LF, an optional CR, then an LF: "\r\n\r\n", "\n\n" and "\n\r\n" all match.
+  // A line that holds only blanks is no end: it continues the field before it.
   for (size_t i = searchFrom; i < text.size() && end == std::string::npos; ++i) {
     if (text[i] != '\n') {
       continue;
@@ -75,7 +138,9 @@
   // offset 15 of the chunk.
   bodyStart = text.size() - oldSize;
   // Servers that end their lines with a bare LF are read like the others:
-  // the header is kept with CR LF line ends throughout.
+  // the header is kept with CR LF line ends throughout. Folded fields keep
+  // their line breaks here, so Text has the lines the server sent; Field
+  // joins them.
   std::string lines;
   lines.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -91,7 +156,8 @@
 }
 
 int TBrisvalAudioHttpHeader::Status(int def) const {
-  const size_t lineEnd = text.find("\r\n");
+  // Only fields can be folded, so a line after this one never adds to it.
+  const size_t lineEnd = text.find(kLineEnd);
   const std::string_view line = std::string_view(text).substr(0, lineEnd);
   const size_t blank = line.find(' ');
   // A status line with fewer than three characters after its first blank yields def.
@@ -111,36 +177,30 @@
 }
 
 std::string TBrisvalAudioHttpHeader::Field(std::string_view name) const {
-  const std::string_view all(text);
-  // Each pass steps over the CR LF that ended the previous line.
-  size_t lineStart = all.find("\r\n");  // the status line is no field
-  while (lineStart != std::string_view::npos) {
-    lineStart += 2;
-    const size_t lineEnd = all.find("\r\n", lineStart);
-    // A line not yet ended by CR LF is not examined.
-    if (lineEnd == std::string_view::npos) {
-      break;
-    }
-    const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
+  LineReader lines(text);
+  std::string_view line;
+  lines.Next(line);  // the status line is no field
+  // Continuation lines of other fields come by here too. They begin with a blank, which no field
+  // name does, so they never match.
+  while (lines.Next(line)) {
     // The colon must follow the name directly, so "Name :" does not match, and "icy-metaint-x:"
     // does not match icy-metaint.
     if (line.size() > name.size() && line[name.size()] == ':' &&
         SameNoCase(line.substr(0, name.size()), name)) {
-      std::string_view value = line.substr(name.size() + 1);
-      while (!value.empty() && IsBlank(value.front())) {
-        value.remove_prefix(1);
-      }
-      while (!value.empty() && IsBlank(value.back())) {
-        value.remove_suffix(1);
-      }
-      return std::string(value);
-    }
-    lineStart = lineEnd;
+      std::string value;
+      std::string_view part = line.substr(name.size() + 1);
+      do {
+        AddPart(value, part);
+      } while (lines.NextContinuation(part));
+      return value;
+    }
   }
   return std::string();
 }
 
 // "-12abc" gives -12, a value of only "-" gives 0, and an absent or all-blank field gives def.
+// A number may stand on a continuation line, but it does not run on across a line break: "12"
+// continued by "34" is the value "12 34" and gives 12.
 int TBrisvalAudioHttpHeader::FieldInt(std::string_view name, int def) const {
   const std::string value = Field(name);
   if (value.empty()) {
